The model table in the main window can only be changed cell by cell, or lengthened and shortened at its bottom row with the arrows. A layer in the middle cannot be inserted, removed or moved without retyping everything below it, and a model kept in a spreadsheet has to be typed in by hand. Let the user insert, delete and reorder layers from the keyboard, copy a block of resistivities and thicknesses, and paste one at the current layer, with the layer count following. A paste that is not numeric or does not fit must be refused and leave the table unchanged. The keys should be shown in the status bar.

The model table is the input of every forward calculation, yet the window offers very little for working on it. `ConnectHandlers` connects the arrows, the buttons, the method group and the title label, but nothing for `StringGrid1`. The only structural command is `UpDown1Click`, which resizes the grid to the arrows' position plus the heading row, writes the last row's number, and fills that row's resistivity and thickness from the row above.

That copying is sensible when the table grows and awkward when it shrinks. The default model is 1000 ohm-m over 500 m, 10 ohm-m over 500 m, and a 1000 ohm-m half-space whose thickness cell holds 100. Suppose the user wants to remove the middle layer and presses the down arrow. The grid goes to two layers, and row 2 is then overwritten with row 1's values, so the table reads 1000/500 twice. Both the layer to be removed and the half-space are gone. With a delete command on row 2, the result should be 1000/500 followed by 1000/100, and a layer count of 2.

I am leaving `UpDown1Click` itself as it is. Its copying is written down in its comment, and a press of an arrow should keep giving what it gives today. What I need is a set of commands that treat the table as a list of layers: read the whole table into a vector of `LayerText`, change the vector, and write it back. `Button1Click` already contains the reading half and `FormCreate` the writing half, so I move both into helpers, `ReadLayers` and `WriteLayers`, and let the new commands share them.

`ReadLayers` also calls `CommitEdit`, which `Button1Click` does today just before its loop. Keeping the two together means that no command that reads the table through `ReadLayers` can miss the text of a cell that is still open. `WriteLayers` sets the row count from the number of layers, so in `FormCreate` it has to run before the headings are set, because it is what creates row 0. `DefaultTable` gives the default model, which has `kDefaultLayerCount` layers, the same number as `kStartLayerCount`, so the opening table does not change.

The layer count is the delicate part, because it lives in three places: the grid's rows, the arrows' position and the text in `Edit1`. `Button1Click` passes the text of `Edit1` to `RunForward`, so resizing the grid alone would leave a stale count behind. `UpDown` has no way to set its position, but it exposes its two arrow buttons, and its contract is that an arrow moves one step, shows the position in the edit box and then reports a click. `ReplaceLayers` therefore clicks the right arrow until the position matches. I prefer this to writing `Edit1` directly, since the next real press would then start from the old position.

Each of those clicks runs `UpDown1Click`, which overwrites the last row. The order inside `ReplaceLayers` is therefore essential: step first, then write every layer from the vector, which was read before the first step. The loop also stops if a click does not move the position, for instance because the arrow is disabled, so it cannot run forever.

Inserting puts a copy of the current layer at the current row and pushes the rest down, so the new layer starts from valid numbers, much as the up arrow does. At the maximum count it does nothing, and deleting does nothing at the minimum, in line with an arrow that cannot move. Reordering swaps the current layer with its neighbour and keeps the current cell on the layer that moved, so repeated presses carry it further. On the heading row, or with no current cell, these three commands do nothing.

Copying writes the selected value cells with tabs between columns and newlines between rows, which is what spreadsheets exchange. The heading row and the number column are clipped off, so selecting only layer numbers leaves the clipboard alone. I set the grid to `ContiguousSelection` so that the selection is always one rectangular block and its first range is enough.

Pasting accepts tabs, or blanks when a line has no tab. A comma is deliberately not a separator: "12,5" would silently become 12 and 5, whereas kept whole it fails `ParseFloat` and is refused. A line of three cells is read as number, resistivity and thickness, and the number is dropped, because the inversion report lists its layers in that shape. Two cells always fill resistivity and thickness, while a single cell goes into the thickness column if that is the current one and into the resistivity column otherwise.

As an example, take the default table with row 1 current and a clipboard of "100\t200", "50\t300", "20\t400" and "500\t100" on four lines. Today nothing in these handlers takes the text, and the user types eight numbers after pressing the up arrow. With the new command the paste needs four layers, the up arrow is clicked once, `Edit1` shows 4, and the four rows hold the pasted pairs. With row 3 current, the same text needs six layers, and rows 1 and 2 keep their values.

Refusals have to come before anything in the table changes. The paste works on the vector, and every pasted cell goes through `ParseFloat` before `ReplaceLayers` is reached, so an `InputError` on the last line leaves the grid and the count as they were. The same holds for a block that runs past the arrows' maximum or has too many columns. That message is in Chinese with the English in parentheses, the form `InputError` messages take. `Guarded` shows either one in the error box. Whether a resistivity is physically acceptable stays with `RunForward`.

The keys are `QShortcut` objects on the grid with `Qt::WidgetShortcut`, so they act only while the table itself has the focus. A cell open for typing has its own editor with the focus, and Ctrl+C or Ctrl+V there still concern the text being typed. `Button2Click` disables the grid while an inversion runs, which also stops these shortcuts. I turn auto-repeat off, because holding Ctrl+Del should not empty the model.

I considered menu entries or a context menu instead. Each entry would need a Chinese text and its English counterpart in the translation file, while the status bar already shows English tips for menu entries. A status tip on the grid that lists the keys fits that habit and makes them discoverable. None of the new commands recalculates or touches the store, so the charts keep showing the last response until the forward button is pressed, as after any typed change.

Tests should trigger each shortcut by its object name and compare the cell texts, the row count and the text of `Edit1`. The cases worth pinning down are deleting the middle layer of the default model, inserting at `kMaxLayerCount`, deleting the only layer, pasting past the bottom, pasting a single column into the thicknesses, and a refused paste that leaves all cells and the count alone. A copy followed by a paste at the same place should give the same table. The opening table and the first response should stay as they are.

@@ -6,7 +6,9 @@
  * keeps the result in response_ and fitted_. ShowCharts redraws both charts from those two
  * members, and ShowPhaseChart redraws only the phase chart when the phase view is toggled. File
  * menu entries and dropped files go through FileHooks, which is read when an entry is triggered,
- * and is copied before the call.
+ * and is copied before the call. The model table has keys of its own for inserting, deleting,
+ * moving, copying and pasting layers; they change the table and the layer count only, and the
+ * store follows at the next forward calculation.
  */
 #include "gui/classic/MainWindow.h"
 
@@ -29,6 +31,7 @@
 #include "gui/common/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -40,9 +43,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QWindow>
 #include "gui/common/Language.h"
+
+#include <algorithm>
+#include <utility>
 
 using mt1d::gui::Ui;
 
@@ -129,6 +137,167 @@
         return (widget() != nullptr ? widget()->size() : QSize()) + QSize(frame, frame);
     }
 };
+
+// The table's layers from the top, without the heading row. A cell still being edited is
+// committed first, so its text is read too.
+std::vector<mt1d::LayerText> ReadLayers(mt1d::gui::StringGrid& grid)
+{
+    grid.CommitEdit();
+    std::vector<mt1d::LayerText> layers;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        layers.push_back({grid.Cell(kResistivityColumn, row).toStdString(),
+                          grid.Cell(kThicknessColumn, row).toStdString()});
+    }
+    return layers;
+}
+
+// Gives the table one numbered row per layer below the heading row, whose texts are left alone.
+void WriteLayers(mt1d::gui::StringGrid& grid, const std::vector<mt1d::LayerText>& layers)
+{
+    const int count = static_cast<int>(layers.size());
+    grid.SetRowCount(count + 1);
+    for (int row = 1; row <= count; ++row) {
+        grid.SetCell(kNumberColumn, row, QString::number(row));
+        grid.SetCell(kResistivityColumn, row, Text(layers[row - 1].resistivity));
+        grid.SetCell(kThicknessColumn, row, Text(layers[row - 1].thickness));
+    }
+}
+
+// Writes the layers and brings the layer count along. The arrows are clicked as the user would,
+// so that their position and the edit box agree with the table. Every click runs UpDown1Click,
+// which overwrites the last row; the layers are therefore written after the last click.
+void ReplaceLayers(mt1d::gui::StringGrid& grid, mt1d::gui::UpDown& count,
+                   const std::vector<mt1d::LayerText>& layers)
+{
+    const int wanted = static_cast<int>(layers.size());
+    while (count.Position() != wanted) {
+        const int before = count.Position();
+        (before < wanted ? count.UpArrow() : count.DownArrow())->click();
+        if (count.Position() == before) break;  // an arrow that cannot move
+    }
+    WriteLayers(grid, layers);
+}
+
+// The current cell's layer as an index into ReadLayers' result; -1 on the heading row and when
+// no cell is current.
+int CurrentLayer(const mt1d::gui::StringGrid& grid)
+{
+    return std::max(grid.currentRow(), 0) - 1;
+}
+
+// Puts a copy of the current layer at its place and moves it and the layers below down by one.
+// Does nothing when the table is full, as the up arrow does.
+void InsertLayer(mt1d::gui::StringGrid& grid, mt1d::gui::UpDown& count)
+{
+    std::vector<mt1d::LayerText> layers = ReadLayers(grid);
+    const int layer = CurrentLayer(grid);
+    if (layer < 0 || static_cast<int>(layers.size()) >= count.Maximum()) return;
+    const mt1d::LayerText copy = layers[layer];
+    layers.insert(layers.begin() + layer, copy);
+    ReplaceLayers(grid, count, layers);
+}
+
+// Takes the current layer out; the layers below move up. The last remaining layer stays.
+void DeleteLayer(mt1d::gui::StringGrid& grid, mt1d::gui::UpDown& count)
+{
+    std::vector<mt1d::LayerText> layers = ReadLayers(grid);
+    const int layer = CurrentLayer(grid);
+    const int column = grid.currentColumn();
+    if (layer < 0 || static_cast<int>(layers.size()) <= count.Minimum()) return;
+    layers.erase(layers.begin() + layer);
+    ReplaceLayers(grid, count, layers);
+    // The row itself is gone when the bottom layer was deleted.
+    grid.setCurrentCell(std::min(layer + 1, static_cast<int>(layers.size())), column);
+}
+
+// Swaps the current layer with the one `step` rows further down (-1: up) and stays on it.
+void MoveLayer(mt1d::gui::StringGrid& grid, int step)
+{
+    std::vector<mt1d::LayerText> layers = ReadLayers(grid);
+    const int layer = CurrentLayer(grid);
+    const int target = layer + step;
+    if (layer < 0 || target < 0 || target >= static_cast<int>(layers.size())) return;
+    std::swap(layers[layer], layers[target]);
+    WriteLayers(grid, layers);
+    grid.setCurrentCell(target + 1, grid.currentColumn());
+}
+
+// Copies the selected resistivities and thicknesses, tabs between columns and one line per
+// layer, as spreadsheets do. Headings and layer numbers are left out; without a value cell in
+// the selection the clipboard keeps what it holds.
+void CopyCells(const mt1d::gui::StringGrid& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) return;
+    const QTableWidgetSelectionRange range = ranges.first();  // the only one: see CreateControls
+    QStringList lines;
+    for (int row = std::max(range.topRow(), 1); row <= range.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = std::max<int>(range.leftColumn(), kResistivityColumn);
+             column <= range.rightColumn(); ++column) {
+            cells << grid.Cell(column, row);
+        }
+        if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The cells of every line that is not blank, split at tabs, or at blanks when there is no tab.
+// A comma separates nothing, so that "12,5" is refused later instead of read as two numbers.
+// A line of three cells starts with the layer number, as in the inversion report; it is dropped.
+std::vector<QStringList> PastedLines(const QString& text)
+{
+    std::vector<QStringList> lines;
+    const QStringList source = text.split(QLatin1Char('\n'));
+    for (const QString& line : source) {
+        if (line.trimmed().isEmpty()) continue;
+        QStringList cells = line.contains(QLatin1Char('\t'))
+                                ? line.split(QLatin1Char('\t'))
+                                : line.simplified().split(QLatin1Char(' '));
+        for (QString& cell : cells) cell = cell.trimmed();
+        if (cells.size() == kTableColumns) cells.removeFirst();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Writes the clipboard's lines over the layers from the current one down, adding layers when
+// there are too few. Two cells are a resistivity and a thickness; a single one goes into the
+// current column. Throws InputError, with the table unchanged, for a cell that is no number or
+// a block that does not fit.
+void PasteLayers(mt1d::gui::StringGrid& grid, mt1d::gui::UpDown& count)
+{
+    const std::vector<QStringList> lines = PastedLines(QApplication::clipboard()->text());
+    if (lines.empty()) return;
+    std::vector<mt1d::LayerText> layers = ReadLayers(grid);
+    const int first = std::max(CurrentLayer(grid), 0);
+    const int needed = first + static_cast<int>(lines.size());
+    const bool tooWide = std::any_of(lines.begin(), lines.end(), [](const QStringList& cells) {
+        return cells.size() >= kTableColumns;
+    });
+    if (tooWide || needed > count.Maximum()) {
+        const std::string most = std::to_string(count.Maximum());
+        throw mt1d::InputError("粘贴的内容超出模型表：最多 " + most + " 层，每层为电阻率和厚度 "
+                               "(the pasted text does not fit the table: at most " + most
+                               + " layers, each a resistivity and a thickness)");
+    }
+    if (needed > static_cast<int>(layers.size())) {
+        const mt1d::LayerText last = layers.back();  // added layers start as the up arrow's do
+        layers.resize(needed, last);
+    }
+    const bool toThickness = grid.currentColumn() == kThicknessColumn;
+    for (int i = first; i < needed; ++i) {
+        const QStringList& cells = lines[i - first];
+        for (const QString& cell : cells) mt1d::ParseFloat(cell.toStdString());
+        mt1d::LayerText& layer = layers[i];
+        if (cells.size() == 1) {
+            (toThickness ? layer.thickness : layer.resistivity) = cells[0].toStdString();
+        } else {
+            layer = {cells[0].toStdString(), cells[1].toStdString()};
+        }
+    }
+    ReplaceLayers(grid, count, layers);
+}
 
 // The status tip is the English name, which the status bar shows while the entry is highlighted.
 QAction* AddAction(QMenu* menu, const QString& text, const QString& statusTip,
@@ -205,6 +374,11 @@
     StaticText2 = Place(new QLabel(Ui::tr("模型参数"), area), "StaticText2", 8, 96, 60, 17);
     StringGrid1 = Place(new StringGrid(kTableColumns, kTableColumnWidth, area), "StringGrid1",
                         8, 120, 169, 105);
+    // One rectangular block at a time, which is what CopyCells puts on the clipboard.
+    StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The keys are connected in ConnectHandlers; in English, like the menu entries' status tips.
+    StringGrid1->setStatusTip(QStringLiteral(
+        "Layers: Ins insert, Ctrl+Del delete, Alt+Up/Down move, Ctrl+C copy, Ctrl+V paste"));
     // Item order matters: the index (0 apparent resistivity, 1 phase, 2 both) is passed as the
     // source to RunInversion.
     RESPH = Place(new RadioGroup(Ui::tr("反演数据源"),
@@ -318,6 +492,29 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
     connect(InvType, &mt1d::gui::RadioGroup::Click, this, &TForm1::InvTypeClick);
     connect(StaticText3, &mt1d::gui::ClickLabel::Click, this, &TForm1::StaticText3Click);
+
+    // The model table's keys. They act only while the table itself has the focus: a cell open for
+    // editing keeps the keys for its text, and a table disabled by CommandLock takes none.
+    const auto tableKey = [this](const QKeySequence& keys, const char* name, auto command) {
+        auto* shortcut = new QShortcut(keys, StringGrid1);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // a key held down must not delete layer after layer
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command] { Guarded(this, command); });
+    };
+    tableKey(QKeySequence(Qt::Key_Insert), "InsertLayerKey",
+             [this] { InsertLayer(*StringGrid1, *UpDown1); });
+    tableKey(QKeySequence(Qt::CTRL | Qt::Key_Delete), "DeleteLayerKey",
+             [this] { DeleteLayer(*StringGrid1, *UpDown1); });
+    tableKey(QKeySequence(Qt::ALT | Qt::Key_Up), "MoveLayerUpKey",
+             [this] { MoveLayer(*StringGrid1, -1); });
+    tableKey(QKeySequence(Qt::ALT | Qt::Key_Down), "MoveLayerDownKey",
+             [this] { MoveLayer(*StringGrid1, 1); });
+    tableKey(QKeySequence(QKeySequence::Copy), "CopyLayersKey",
+             [this] { CopyCells(*StringGrid1); });
+    tableKey(QKeySequence(QKeySequence::Paste), "PasteLayersKey",
+             [this] { PasteLayers(*StringGrid1, *UpDown1); });
 
     // Refreshed at each opening, because hooks may be installed or replaced at any time after
     // construction.
@@ -354,18 +551,12 @@
 void TForm1::FormCreate()
 {
     Guarded(this, [this] {
-        // One header row plus a row per layer. DefaultTable must hold at least kStartLayerCount
-        // layers, since rows 1..N read layers[row-1].
-        StringGrid1->SetRowCount(kStartLayerCount + 1);
+        // DefaultTable holds kStartLayerCount layers, the count UpDown1 starts with. The headings
+        // follow, since WriteLayers makes the rows, the header row among them.
+        WriteLayers(*StringGrid1, mt1d::DefaultTable());
         StringGrid1->SetCell(kNumberColumn, 0, QStringLiteral("No"));
         StringGrid1->SetCell(kResistivityColumn, 0, QStringLiteral("Res"));
         StringGrid1->SetCell(kThicknessColumn, 0, QStringLiteral("Th/m"));
-        const std::vector<mt1d::LayerText> layers = mt1d::DefaultTable();
-        for (int row = 1; row <= kStartLayerCount; ++row) {
-            StringGrid1->SetCell(kNumberColumn, row, QString::number(row));
-            StringGrid1->SetCell(kResistivityColumn, row, Text(layers[row - 1].resistivity));
-            StringGrid1->SetCell(kThicknessColumn, row, Text(layers[row - 1].thickness));
-        }
         // Cleared before Button1Click fills it with the first listing.
         Memo1->clear();
         Button1Click();
@@ -376,7 +567,9 @@
 {
     // The grid is resized to the spin button's position plus the header row. The last row gets its
     // number, and its resistivity and thickness are copied from the row above. For example, going
-    // from 3 to 4 layers copies row 3's values into row 4.
+    // from 3 to 4 layers copies row 3's values into row 4. Going down copies as well: from 3 to 2
+    // layers, row 2 takes row 1's values. ReplaceLayers relies on nothing here but the row count
+    // and writes all layers afterwards.
     Guarded(this, [this] {
         const int layers = UpDown1->Position();
         StringGrid1->SetRowCount(layers + 1);
@@ -393,15 +586,8 @@
 void TForm1::Button1Click()
 {
     Guarded(this, [this] {
-        // Commits a cell still being edited, so its text is read below.
-        StringGrid1->CommitEdit();
-        std::vector<mt1d::LayerText> rows;
-        // Row 0 is the header and is skipped; the layer count itself goes to RunForward as Edit1's
-        // text.
-        for (int row = 1; row < StringGrid1->RowCount(); ++row) {
-            rows.push_back({StringGrid1->Cell(kResistivityColumn, row).toStdString(),
-                            StringGrid1->Cell(kThicknessColumn, row).toStdString()});
-        }
+        // The layer count itself goes to RunForward as Edit1's text.
+        const std::vector<mt1d::LayerText> rows = ReadLayers(*StringGrid1);
         const mt1d::ResponseView view = mt1d::RunForward(Store, Edit1->text().toStdString(), rows);
         // The fitted response belonged to the data the forward calculation has replaced.
         lastInversion_.reset();
